The text data tests check a preview or a READ unevenly. One test looks at all the counts, others only at the status text, a single row or a single count. A stale list, a wrong grid size or a damaged case could therefore pass unnoticed. The main tests of successful previews and clean READs should check the record, the grids, the lists and the status bar together, with every value of the data set. Please also cover three untested situations: view options changed before READ, a file of another size read after an earlier one, and a file of exactly 5000 cases.

Most of the tests for text data go through the same two steps, a preview and then READ, but they look at very different parts of the result. The first test compares `VariableCount`, `ItemCount`, `CaseCount`, `ObservationCount` and both dimensions of `DATAGrid` after a preview. The test for an exported file looks only at the status text and the names, and after READ only at the status text and one grid row. What a test verifies depends on what its author wrote out, not on what the step is supposed to set.

The cause is that the fixture helps with opening files and reading the viewer, but offers nothing that states what a finished preview or a finished READ looks like. Each test spells out its own selection, so a fault in the record or the lists shows up only where somebody thought of looking. The last-line test compares `DataValues[3]` alone, for example, so a fault in the first or second case would pass there as long as the number of cases was right.

I add two checks to the fixture, `ExpectPreviewed` and `ExpectReadCleanly`. The first takes the path, the variable names and the number of cases. The second takes the path, the names and all the values as rows. Everything else follows from these arguments: the number of variables is the number of names, the number of cases is the number of rows, and the grid has one row and one column more than that. A test then states the data it expects, and the checks derive the counts from it.

The alternative is to write the missing assertions into each test. That would repeat about a dozen lines in each place, and the next test would again pick a few of them. A parameterized test does not fit well either, because these tests differ in how they reach the preview: through the button, through `LoadDataFile`, through an option or after saving. What they share is the result, so the result is the part to factor out.

`ExpectPreviewed` leaves out the page shown and the bold buttons. The first test pins both after the OPEN... button, and I keep those assertions there. For a preview started by an option or by `LoadDataFile`, I should not claim more about them than the present checks support. The status text, the names, the counts, the grid sizes and the enabled READ button are the core of any preview that found data. The emptied `usevarlist` belongs there as well, since the test of the decimal option already says that a new preview drops the variables of an earlier READ.

`ExpectReadCleanly` covers only a READ without warnings. It expects no message, the five status panels with " Data read successfully!" first, and plain names without labels in the lists. The test with `Mixed` produces three warnings and a labelled variable, so it keeps its own explicit assertions. Folding both situations into one helper would need extra arguments for warnings and labels, and that would make every simple call harder to read.

The record puts a constant 1 in front of each case, and cases start at index 1. I keep both facts inside the helper, so a test writes the rows as they stand in the file. For the exported file the third data line is "3 0 0", and the expected row is 3, 0, 0. The helper prepends the 1 and compares the result with `DataValues[3]`. Today that test sees this line only through the formatted cells "  3.0", "  0.0" and "  0.0" and says nothing about the first two cases. With the helper, all three stored rows are compared.

The size of `DataValues` is asserted before the loop over the rows, and the comparison of a case is an `ASSERT` as well. A wrong size would otherwise lead to indexing outside the array, and a shifted file of 5000 cases would print thousands of failures. An `ASSERT` in a helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because the test is marked as failed anyway. `SCOPED_TRACE` names the step and the file, which matters in the tests that loop over several files.

No existing check may be lost on the way. The assertions I take out of the first test, the last-line test and the saving test all reappear in the helpers with the same expected values, because names and rows determine them. The first test also keeps its literal preview message, so the wording stays pinned once without being assembled from parts. The grid rows with formatted numbers stay where they are, since they test the display and not the stored values.

The saving tests show the gain well. After an option previews the saved text "1 0", the present lines compare the file name, two variables and one case. The new lines also expect " Preview: 2 variables and 1 observations found. Click READ to proceed...", the proposed names v1 and v2, a `DATAGrid` of two rows and three columns and an empty `usevarlist`. The test then presses READ and expects the single stored case 1, 1, 0, so the option is followed through to the data and does not end at the counts.

The first new test concerns the view options. The present test compares the viewer text for several combinations but never presses READ. The new one switches hex, decimal, line ends and line numbers one at a time, expects a viewer different from the plain one, and then expects the same names and values from READ each time. Setting the option back must restore the plain viewer text. It uses the values 0.5 and 2 besides 0 and 1, so a value that was cut to an integer would be noticed.

The second new test reads three files in the same window: three variables with two cases, then two with four, then four with one. Between the first and second file the columns shrink while the rows grow, and between the second and third it is the other way round. This order catches a grid or list that only ever grows, as well as names left over from the file before. Every file has its own names, so a leftover entry cannot be mistaken for a correct one. For the second file the status panels must read 4 cases and 2 variables, which also keeps their order visible.

The third new test sits on the limit. The question about too many cases speaks of processing only 5000, and the present test uses 6000 lines, far above that number. A file of exactly 5000 lines loses nothing, so no question may appear and every case has to be stored. A comparison that is off by one would ask here. I do not use `ExpectReadCleanly` for the file of 6000 lines, because its status panels after the cut are not pinned anywhere near that test, and guessing them would be an expectation without support.

The rest is a matter of preconditions. `ExpectReadCleanly` demands an empty message list, so it belongs only in tests where no earlier note is waiting there. The tests I touch either expect no message already or load a file with CR LF line ends under the default option, which the decimal test shows to be silent. The helpers use the fixture's existing readers such as `GridColumn`, `Texts` and `Items`, so no further include is needed and no program code changes.

@@ -54,6 +54,71 @@
         Strings lines;
         for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.Line(i));
         return lines;
+    }
+    // The values of a data set as they stand in the file, one row per case. The constant 1 that
+    // the record puts in front of each case is not part of them.
+    using Rows = std::vector<std::vector<long double>>;
+    // The list with one more entry in front: a heading, or the first entry of a selection list.
+    static Strings With(const std::string& first, Strings rest)
+    {
+        rest.insert(rest.begin(), first);
+        return rest;
+    }
+    // Checks what a preview that found data sets, however it was started. The page shown and the
+    // bold buttons are left to the tests that open a file with the button.
+    void ExpectPreviewed(const std::string& path, const Strings& names, std::int32_t cases)
+    {
+        SCOPED_TRACE("preview of " + path);
+        const auto variables = static_cast<std::int32_t>(names.size());
+        EXPECT_EQ(Form().StatusText(0), " Preview: " + IntText(variables) + " variables and " + IntText(cases) +
+                                            " observations found. Click READ to proceed...");
+        EXPECT_EQ(GridColumn("asciivars", 1), With("Name", names));
+        EXPECT_EQ(AnalysisData.DataSource, 2);
+        EXPECT_EQ(AnalysisData.DataFileName, path);
+        EXPECT_EQ(AnalysisData.VariableCount, variables);
+        EXPECT_EQ(AnalysisData.ItemCount, variables);
+        EXPECT_EQ(AnalysisData.CaseCount, cases);
+        EXPECT_EQ(AnalysisData.ObservationCount, cases);
+        // One row more than the cases for the headings, and one column more than the variables for
+        // the observation number.
+        EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), cases + 1);
+        EXPECT_EQ(Form().Grid("DATAGrid").ColCount(), variables + 1);
+        // The variables of an earlier READ are gone until READ is pressed again.
+        EXPECT_TRUE(Texts("usevarlist").empty());
+        EXPECT_TRUE(W("ASCIIReadBut")->isEnabled());
+    }
+    // Checks what a READ without any warning leaves in the record, the grid, the lists and the
+    // status bar. No message may be waiting from an earlier step, and no variable has a label.
+    void ExpectReadCleanly(const std::string& path, const Strings& names, const Rows& rows)
+    {
+        SCOPED_TRACE("READ of " + path);
+        const auto variables = static_cast<std::int32_t>(names.size());
+        const auto cases = static_cast<std::int32_t>(rows.size());
+        EXPECT_TRUE(Prompts().Messages.empty());
+        // The panels in their order: message, kind of data, cases, variables, file.
+        EXPECT_EQ(Status(), (Strings{" Data read successfully!", "ASCII", IntText(cases), IntText(variables), path}));
+        EXPECT_EQ(AnalysisData.DataSource, 2);
+        EXPECT_EQ(AnalysisData.DataFileName, path);
+        EXPECT_EQ(AnalysisData.VariableCount, variables);
+        EXPECT_EQ(AnalysisData.CaseCount, cases);
+        EXPECT_EQ(AnalysisData.VariableNames.Std(), With("", names));
+        ASSERT_EQ(AnalysisData.DataValues.Size(), cases + 1);
+        std::int32_t number = 0;
+        for (std::vector<long double> expected : rows) {
+            ++number;
+            expected.insert(expected.begin(), 1.0L);
+            // Stops at the first wrong case: in a shifted file all the later ones are wrong too.
+            ASSERT_EQ(AnalysisData.DataValues[number].Std(), expected) << "case " << number;
+        }
+        EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), cases + 1);
+        EXPECT_EQ(GridRow("DATAGrid", 0), With("Obs", names));
+        EXPECT_EQ(Texts("usevarlist"), names);
+        EXPECT_EQ(Enabled("usevarlist"), std::string(names.size(), '+'));
+        EXPECT_EQ(Items("wghtvarbox"), With("no weighting", names));
+        EXPECT_EQ(Texts("exportlist"), With("_obs", names));
+        EXPECT_EQ(Texts("LRCritList"), names);
+        EXPECT_EQ(CurrentPage("DATPages"), "DAT_GRID_Page");
+        EXPECT_FALSE(IsBold(W("ASCIIReadBut")));
     }
     // Opens the file with OPEN... as the user does, after choosing the line ends with their button.
     void OpenAs(const char* lineEnds, const std::string& path)
@@ -98,18 +163,7 @@
     // number.
     EXPECT_EQ(ViewerLines(), (Strings{"[T0000] a b c", "[T0001] 1,5 NA 1E2", "[T0002] -.5 1 nan", "[T0003] 0 1 0"}));
     EXPECT_EQ(GridColumn("asciivars", 0), (Strings{"Var.No.", " 1", " 2", " 3"}));
-    EXPECT_EQ(GridColumn("asciivars", 1), (Strings{"Name", "a", "b", "c"}));
-    EXPECT_EQ(AnalysisData.DataSource, 2);
-    EXPECT_EQ(AnalysisData.DataFileName, path);
-    EXPECT_EQ(AnalysisData.VariableCount, 3);
-    EXPECT_EQ(AnalysisData.ItemCount, 3);
-    EXPECT_EQ(AnalysisData.CaseCount, 3);
-    EXPECT_EQ(AnalysisData.ObservationCount, 3);
-    // One row more than the 3 cases for the headings, and one column more than the 3 variables for
-    // the observation number.
-    EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), 4);
-    EXPECT_EQ(Form().Grid("DATAGrid").ColCount(), 4);
-    EXPECT_TRUE(W("ASCIIReadBut")->isEnabled());
+    ExpectPreviewed(path, Strings{"a", "b", "c"}, 3);
     // Bold marks the suggested next step: after a preview READ is bold and OPEN... no longer is.
     EXPECT_TRUE(IsBold(W("ASCIIReadBut")));
     EXPECT_EQ(CurrentPage("DATPages"), "DAT_ASCII_Page");
@@ -119,8 +173,7 @@
 
     // Without the header option the names are proposed and every line is a case.
     As<QCheckBox>("opt_ascii_hdr")->setChecked(false);
-    EXPECT_EQ(GridColumn("asciivars", 1), (Strings{"Name", "v1", "v2", "v3"}));
-    EXPECT_EQ(AnalysisData.CaseCount, 4);
+    ExpectPreviewed(path, Strings{"v1", "v2", "v3"}, 4);
     // Previewing the same file again through an option does not add a second history entry.
     EXPECT_EQ(Form().HistoryEntries(), Strings{path});
 }
@@ -191,10 +244,11 @@
     EXPECT_EQ(Form().StatusText(0), "  Ready!");
     ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
     EXPECT_EQ(DecimalSeparator, ',');
+    const Strings names{"v1", "v2", "v3"};
+    const Rows rows{{1, 0, 1.5L}, {0, 1, 2.25L}};
+    ExpectPreviewed(path, names, 2);
     Click("ASCIIReadBut");
-    EXPECT_TRUE(Prompts().Messages.empty());
-    EXPECT_EQ(Form().StatusText(0), " Data read successfully!");
-    EXPECT_EQ(AnalysisData.DataValues[2].Std(), (std::vector<long double>{1, 0, 1, 2.25L}));
+    ExpectReadCleanly(path, names, rows);
     // The grid rounds for display only; the stored value stays 2.25. That number is exact in
     // binary, so this is a true tie and it goes up to 2.3, where printf's usual rounding to even
     // would give 2.2.
@@ -204,6 +258,10 @@
     // A new preview drops the variables that the earlier READ had put into the list, so the user
     // has to press READ again.
     EXPECT_TRUE(Texts("usevarlist").empty());
+    ExpectPreviewed(path, names, 2);
+    // With the dot as separator the same file gives the same values.
+    Click("ASCIIReadBut");
+    ExpectReadCleanly(path, names, rows);
 }
 
 // Each line here ends in a space before its line end. That trailing separator must not count as a
@@ -214,10 +272,36 @@
     As<QCheckBox>("opt_ascii_hdr")->setChecked(true);
     ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
     EXPECT_EQ(Form().StatusText(0), " Preview: 3 variables and 3 observations found. Click READ to proceed...");
-    EXPECT_EQ(GridColumn("asciivars", 1), (Strings{"Name", "ID", "v1", "v2"}));
+    const Strings names{"ID", "v1", "v2"};
+    ExpectPreviewed(path, names, 3);
     Click("ASCIIReadBut");
-    EXPECT_EQ(Form().StatusText(0), " Data read successfully!");
+    ExpectReadCleanly(path, names, Rows{{1, 0, 1}, {2, 1, 1}, {3, 0, 0}});
     EXPECT_EQ(GridRow("DATAGrid", 3), (Strings{"3", "  3.0", "  0.0", "  0.0"}));
+}
+
+// Reads three files one after another in the same window. From each to the next one dimension
+// shrinks while the other grows, and the names differ, so a list or grid that keeps something of
+// the file before is noticed.
+TEST_F(TextData, AFileOfAnotherSizeReplacesTheOneReadBefore)
+{
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        Strings Names;
+        Rows Values;
+    } files[] = {
+        {"middle.dat", "a b c\r\n1 0 1\r\n0 1 1\r\n", {"a", "b", "c"}, {{1, 0, 1}, {0, 1, 1}}},
+        {"tall.dat", "d e\r\n1 0\r\n0 1\r\n1 1\r\n0 0\r\n", {"d", "e"}, {{1, 0}, {0, 1}, {1, 1}, {0, 0}}},
+        {"flat.dat", "f g h i\r\n0 1 1 0\r\n", {"f", "g", "h", "i"}, {{0, 1, 1, 0}}},
+    };
+    As<QCheckBox>("opt_ascii_hdr")->setChecked(true);
+    for (const auto& f : files) {
+        const std::string path = Write(f.Name, f.Bytes);
+        ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
+        ExpectPreviewed(path, f.Names, static_cast<std::int32_t>(f.Values.size()));
+        Click("ASCIIReadBut");
+        ExpectReadCleanly(path, f.Names, f.Values);
+    }
 }
 
 // ---- the lines of a file ---------------------------------------------------------------------
@@ -244,15 +328,12 @@
             // The line ends match the chosen option, so no note about another file style may
             // appear.
             EXPECT_TRUE(Prompts().Messages.empty());
-            EXPECT_EQ(Form().StatusText(0), " Preview: 3 variables and 3 observations found. Click READ to proceed...");
+            ExpectPreviewed(path, Strings{"a", "b", "c"}, 3);
             EXPECT_EQ(ViewerLines(), (Strings{"[T0000] a b c", "[T0001] 1 0 1", "[T0002] 0 1 1", "[T0003] 1 1 0"}));
             QTest::mouseClick(W("ASCIIReadBut"), Qt::LeftButton);
-            EXPECT_TRUE(Prompts().Messages.empty());
-            EXPECT_EQ(Status(), (Strings{" Data read successfully!", "ASCII", "3", "3", path}));
-            ASSERT_EQ(AnalysisData.DataValues.Size(), 4);
-            // The third case is the line that may lack its end. Its values 1 1 0 follow the
-            // constant 1, so a dropped or shortened last line would show up here.
-            EXPECT_EQ(AnalysisData.DataValues[3].Std(), (std::vector<long double>{1, 1, 1, 0}));
+            // The third case is the line that may lack its end, so a dropped or shortened last
+            // line would show up here.
+            ExpectReadCleanly(path, Strings{"a", "b", "c"}, Rows{{1, 0, 1}, {0, 1, 1}, {1, 1, 0}});
             EXPECT_EQ(GridRow("DATAGrid", 3), (Strings{"3", "  1.0", "  1.0", "  0.0"}));
         }
     }
@@ -377,6 +458,33 @@
     EXPECT_TRUE(Prompts().Messages.empty());
 }
 
+// The view options belong to the viewer. Whichever of them is changed, the preview finds the same
+// data and READ takes the same values.
+TEST_F(TextData, ViewOptionsDoNotChangeWhatReadTakes)
+{
+    const std::string path = Write("views.dat", "a b\r\n1 0.5\r\n0 2\r\n");
+    const Strings names{"a", "b"};
+    const Rows rows{{1, 0.5L}, {0, 2}};
+    As<QCheckBox>("opt_ascii_hdr")->setChecked(true);
+    ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
+    ExpectPreviewed(path, names, 2);
+    const Strings plain = ViewerLines();
+    for (const char* option : {"opt_ascii_hex", "opt_ascii_dec", "opt_ascii_dis", "opt_ascii_linenum"}) {
+        SCOPED_TRACE(option);
+        auto* box = As<QCheckBox>(option);
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        // A different text in the viewer shows that the option took effect at all.
+        EXPECT_NE(ViewerLines(), plain);
+        ExpectPreviewed(path, names, 2);
+        Click("ASCIIReadBut");
+        ExpectReadCleanly(path, names, rows);
+        // Back to the start, so that each round changes a single option.
+        box->setChecked(before);
+        EXPECT_EQ(ViewerLines(), plain);
+    }
+}
+
 // Covers both answers to the question about the limit of 5000 cases. Declining leaves source and
 // page as they were; accepting cuts the data after case 5000.
 TEST_F(TextData, MoreThanFiveThousandLinesAskFirst)
@@ -410,6 +518,25 @@
     // Even loop indexes wrote "1 0" and odd ones "0 1". Case 5000 comes from index 4999 and so
     // holds 0 and 1, which shows that the first 5000 lines were kept in order.
     EXPECT_EQ(GridRow("DATAGrid", 5000), (Strings{"5000", "  0.0", "  1.0"}));
+}
+
+// Exactly as many cases as can be processed: nothing would be cut, so nothing is asked.
+TEST_F(TextData, FiveThousandLinesAreReadWithoutAQuestion)
+{
+    std::string bytes;
+    Rows rows;
+    for (int i = 0; i < 5000; ++i) {
+        const bool even = i % 2 == 0;
+        bytes += even ? "1 0\r\n" : "0 1\r\n";
+        rows.push_back(even ? std::vector<long double>{1, 0} : std::vector<long double>{0, 1});
+    }
+    const std::string path = Write("limit.dat", bytes);
+    ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
+    EXPECT_TRUE(Prompts().Questions.empty());
+    ExpectPreviewed(path, Strings{"v1", "v2"}, 5000);
+    Click("ASCIIReadBut");
+    EXPECT_TRUE(Prompts().Questions.empty());
+    ExpectReadCleanly(path, Strings{"v1", "v2"}, rows);
 }
 
 TEST_F(TextData, AFileThatCannotBeOpenedIsAFailure)
@@ -488,15 +615,10 @@
 
         // READ now works on the saved text, with its own counts.
         QTest::mouseClick(W("ASCIIReadBut"), Qt::LeftButton);
-        EXPECT_EQ(AnalysisData.DataFileName, saved);
-        EXPECT_EQ(AnalysisData.VariableCount, 2);
-        EXPECT_EQ(AnalysisData.CaseCount, 3);
+        // Three cases and two variables differ here, so the order of these two panels in the
+        // status bar is checked as well.
+        ExpectReadCleanly(saved, Strings{"v1", "v2"}, Rows{{1, 0}, {0, 1}, {1, 1}});
         EXPECT_EQ(GridRow("DATAGrid", 3), (Strings{"3", "  1.0", "  1.0"}));
-        EXPECT_EQ(Texts("usevarlist"), (Strings{"v1", "v2"}));
-        // Three cases and two variables differ here, which shows the order of the panels: message,
-        // kind of data, cases, variables, file.
-        EXPECT_EQ(Status(), (Strings{" Data read successfully!", "ASCII", "3", "2", saved}));
-        EXPECT_TRUE(Prompts().Messages.empty());
         // Neither loading with the last argument false nor saving enters a file in the history.
         EXPECT_TRUE(Form().HistoryEntries().empty());
     }
@@ -515,9 +637,10 @@
     EXPECT_EQ(AnalysisData.DataFileName, path);
     QTest::keyClick(W("opt_ascii_hex"), Qt::Key_Space);
     EXPECT_TRUE(As<QCheckBox>("opt_ascii_hex")->isChecked());
-    EXPECT_EQ(AnalysisData.DataFileName, saved);
-    EXPECT_EQ(AnalysisData.VariableCount, 2);
-    EXPECT_EQ(AnalysisData.CaseCount, 1);
+    ExpectPreviewed(saved, Strings{"v1", "v2"}, 1);
+    // READ then takes the saved text too, not the file loaded first.
+    QTest::mouseClick(W("ASCIIReadBut"), Qt::LeftButton);
+    ExpectReadCleanly(saved, Strings{"v1", "v2"}, Rows{{1, 0}});
 }
 
 // ---- files without data -----------------------------------------------------------------------
@@ -699,12 +822,12 @@
     As<QCheckBox>("opt_ascii_hdr")->setChecked(true);
     ASSERT_TRUE(Form().LoadDataFile(path, 2, false));
     EXPECT_EQ(ViewerLines(), (Strings{"[T0000] a b", "[T0001] 1 1", "[T0002] 2 0", "[-----] Preview truncated."}));
-    EXPECT_EQ(Form().StatusText(0), " Preview: 2 variables and 6 observations found. Click READ to proceed...");
+    ExpectPreviewed(path, Strings{"a", "b"}, 6);
     QTest::mouseClick(W("ASCIIReadBut"), Qt::LeftButton);
-    // Case 6 lies beyond the lines shown, so its presence proves that READ goes through the whole
-    // file.
+    // Cases 3 to 6 lie beyond the lines shown, so their presence proves that READ goes through the
+    // whole file.
+    ExpectReadCleanly(path, Strings{"a", "b"}, Rows{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}});
     EXPECT_EQ(GridRow("DATAGrid", 6), (Strings{"6", "  6.0", "  0.0"}));
-    EXPECT_EQ(Form().StatusText(0), " Data read successfully!");
 }
 
 TEST_F(TextData, FontButtonsOfTheViewer)
